The rate graph tests look at bar heights, painted texts, `used` and the origin label. They never check the counts that the window keeps for the log and for the model. A QSO counted in the wrong bucket, or a model regrouped wrongly at a wider pitch, could therefore pass unnoticed. Please have the tests state the expected counts for the four pitches, for a positive and a negative hour offset, with the output limit on and off, after the model is cleared, and while the log grows beside a loaded model. The existing checks should stay.

The graph window counts the log into buckets and regroups a saved model to the same pitch before it draws. The present tests look mostly at what comes out at the far end: the size of `bucketX`, the edges of one bar, a few painted texts, `used` and `originLabel`. `Series().counts` and `Regrouped().counts` are public through the window's accessors, yet no check reads them. That is the gap I want to close.

The two-hour test shows the weakness well. It logs four QSOs in each of two half hours, moves the log by -2 hours and then checks that `originLabel` is 19. It never checks where the eight QSOs went. If the origin moved but the QSOs stayed in bucket 0, the test would still pass. The correct counts are 0 and 8 at the first painting, and 8 alone at the second.

The day test has the same problem from another side. It checks that `modelBars` is empty and that certain texts appear, but it does not say that the eight QSOs fall on a single day. Its comment states that the model is still loaded, and no check backs that statement. I can confirm both in the same place: the log's counts are a single 8, `Model().Loaded()` is true, and the regrouped model has no count at all.

The bar test expects ten ticks and, later, a regrouped `used` of 14 after an offset of two hours. The number 14 fits the right result, but it also fits a model whose values were spread wrongly over 14 buckets. Comparing the whole row, four zeros and then ten tens, removes that doubt. The log's own row should be ten tens before the model comes into play, so I check that next to the tick count.

I want to compare rows of numbers rather than single elements, because a failing comparison then prints both rows and shows where the QSOs went. The arrays have 256 entries, and printing all of them would hide the point. I therefore use a small helper, `Filled`, that cuts the row after its last count that is not 0. It does not use the `used` field to decide where to cut, so a stray count beyond `used` stays in the row and makes the comparison fail.

`Filled` is a template over the element type, since the log and the regrouped model keep `int` counts while the loaded model keeps `std::uint16_t` ones. It always returns a vector of `int`, so the same expected row can be compared with any of the three. The alternative is to loop over indices in each test, but that repeats the trimming and gives poorer messages.

Several tests need a loaded model, and the day and two-hour tests each write and read it with the same two calls. I move that pair into the fixture as `UseLogAsModel`, which also expects the model to be loaded afterwards. The bar test keeps its own steps, because it examines the states between saving, clearing and loading, and a combined helper would hide those.

For the pitches I prefer one new test with a table over four separate tests, because the point is that one log gives consistent numbers at each of them. The log has to be uneven. With 1, 2, 3 and so on up to 8 QSOs in eight half hours, the 30-minute row is 1 to 8, the hourly row is 3, 7, 11, 15, and the two-hour row is 10, 26. A shift by one half hour changes every one of these rows, which equal buckets would not show.

The day pitch needs its own origin. The log starts at 21:00 on the 14th, so six half hours lie before local midnight and two after it. The row is 21 and 15, and the origin is midnight at the start of the 14th. The model's row is empty there, since `RegroupRateModel` is documented to show no model at that pitch. After the loop I compare the loaded model with its half-hour row once more, because regrouping must not alter the source.

The same table can hold the bucket labels. At 30 minutes only the even buckets carry an hour, so the row is "21", an empty text, "22" and so on, with "00" at index 6. At two hours it is "21" and "23", and at the day pitch "14" and "15". The total of 36 and the time of the last QSO must be the same at all four pitches, so they stand as fixed values in the loop.

The hour offset has two directions that must not be mixed up: a positive one moves the model, a negative one moves the log. With 1, 2, 3, 4 QSOs at the hourly pitch both rows are 3, 7. At +3 the model becomes 0, 0, 0, 3, 7 and the log stays. At -3 the log takes that form, its origin lies three hours before `kStart`, and `start` still names 21:00. I add the 30-minute pitch at -1, where one hour means two buckets. The offset is always set after the pitch and read after a single painting, because the two-hour test shows that a painting can use an offset up.

The output limit is tested today with a log that lies entirely on the excluded band, which ends in the "no data" text. That does not show that other bands survive. A mixed log does: 2, 0, 5 QSOs on band 7 and then 4 on band 9 give 2, 0, 5, 4 without the limit and 2, 0, 5 with it, and the legend goes from 11 to 7 QSOs. I put the excluded QSOs last on purpose, so that the test does not depend on which QSO sets the origin. For switching back I set the fixture's `limit` to 0 directly, since the window gets it by reference.

Two states of the model remain. After `ClearRateModel` the next painting has to show no model, and the log's bar has to reach one `barWidth` to each side of its tick again. While the log grows after the model was loaded, the log's row must gain the new bucket and the model's row must not. I leave the state of the offset box after clearing out of the test, because that behaviour still has to be checked in the window's code.

All expected numbers follow from the logged QSOs and from the documented behaviour of the counting functions, so the tests should hold with the window as it is. The existing checks stay. Only standard headers are added for the containers and algorithms used, and the opening comment gains a mention of the counts.

@@ -1,6 +1,7 @@
 // The rate graph window on its own: the settings it opens with, the bars drawn beside or around
 // the ticks, the model saved, cleared and loaded again through refqsodata.dat, the output limit,
-// the day pitch, the 2-hour pitch with the log moved, the picture copy and the caption.
+// the counts behind the drawing at each pitch and hour offset, the day pitch, the 2-hour pitch
+// with the log moved, the picture copy and the caption.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -8,7 +9,13 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contest/ContestCatalogue.h"
 #include "platform/Cp932.h"
@@ -66,6 +73,12 @@
     window = std::make_unique<CDlgGraph>(nullptr, std::move(l));
     window->resize(600, 480);
   }
+  // Saves the log as it stands as the model and loads that model.
+  void UseLogAsModel() {
+    window->WriteRateModel();
+    window->ReadRateModel();
+    EXPECT_TRUE(window->Model().Loaded());
+  }
   // Grabbing the canvas makes it draw. PaintedLayout(), PaintedTexts() and Series() tell of the
   // last drawing, so the tests call this before they read them.
   QImage Paint() { return window->Canvas()->grab().toImage(); }
@@ -80,6 +93,17 @@
   std::unique_ptr<CDlgGraph> window;
 };
 
+using Counts = std::vector<int>;
+
+// The counts up to the last one that is not 0. The cut does not rely on the `used` field, so a
+// stray count behind it stays in the row, and a failing check prints a short row.
+template <typename T>
+Counts Filled(const std::array<T, kRateBuckets>& counts) {
+  std::size_t n = counts.size();
+  while (n > 0 && counts[n - 1] == 0) --n;
+  return Counts(counts.data(), counts.data() + n);
+}
+
 // Compares only the beginning of each painted text, so "過去のモデル" also finds the line that goes on
 // with the model's title.
 bool HasText(const CDlgGraph& w, const char* utf8) {
@@ -123,6 +147,7 @@
   const QColor time(10, 250, 10), model(100, 100, 100);
   const RateGraphLayout& g = window->PaintedLayout();
   ASSERT_EQ(g.bucketX.size(), 10u);
+  EXPECT_EQ(Filled(window->Series().counts), Counts(10, 10));  // ten buckets of ten
   const RateRect bar = g.logBars[3];
   // Without a model the bar reaches one barWidth to each side of its tick, twice the width it has
   // when a model shares the tick.
@@ -165,6 +190,9 @@
   // Two hours are four half-hour buckets, put in front of the model's ten: 4 + 10 = 14. The saved
   // counts therefore begin at index 4, while the log's own series keeps its ten.
   EXPECT_EQ(window->Regrouped().used, 14);
+  Counts moved(4, 0);
+  moved.resize(14, 10);
+  EXPECT_EQ(Filled(window->Regrouped().counts), moved);
   EXPECT_EQ(window->PaintedLayout().modelBars[4].top, logBar.top);
   EXPECT_EQ(window->Series().used, 10);
 }
@@ -196,19 +224,43 @@
   EXPECT_EQ(limit, 1);
   Paint();
   EXPECT_TRUE(HasText(*window, "表示データがありません"));
+  EXPECT_EQ(window->Series().total, 0);
+  EXPECT_TRUE(Filled(window->Series().counts).empty());
   popup.reset(window->BuildPopup());
   EXPECT_TRUE(popup->actions().back()->isChecked());
 }
 
+TEST_F(GraphWindow, TheOutputLimitKeepsTheCountsOfTheOtherBands) {
+  // The switched-off band comes last, so the first QSO and the origin are the same either way.
+  Log({2, 0, 5});
+  Log({0, 0, 0, 4}, 9);
+  Open();
+  window->SetPitch(kRatePitch30Min);
+  Paint();
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{2, 0, 5, 4}));
+  EXPECT_TRUE(HasText(*window, "全QSO 11局"));
+  window->OnCommand(graph_cmd::kOutputLimit);
+  Paint();
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{2, 0, 5}));
+  EXPECT_EQ(window->Series().used, 3);
+  EXPECT_TRUE(HasText(*window, "全QSO 7局"));
+  // The window reads the flag at each count, so the band is back at the next painting.
+  limit = 0;
+  Paint();
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{2, 0, 5, 4}));
+}
+
 TEST_F(GraphWindow, TheDayPitchShowsDaysAndNoModel) {
   Log({4, 4});
   Open();
-  window->WriteRateModel();
-  window->ReadRateModel();
+  UseLogAsModel();
   window->SetPitch(kRatePitchDay);
   Paint();
   // The model is still loaded; only its bars and its title line are left out at this pitch.
+  EXPECT_TRUE(window->Model().Loaded());
   EXPECT_TRUE(window->PaintedLayout().modelBars.empty());
+  EXPECT_TRUE(Filled(window->Regrouped().counts).empty());
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{8}));
   EXPECT_TRUE(HasText(*window, "運用日数  1日"));
   EXPECT_TRUE(HasText(*window, "QSO日"));
   EXPECT_FALSE(HasText(*window, "過去のモデル"));
@@ -217,18 +269,116 @@
 TEST_F(GraphWindow, TheTwoHourPitchMovesTheLogOnce) {
   Log({4, 4});
   Open();
-  window->WriteRateModel();
-  window->ReadRateModel();
+  UseLogAsModel();
   window->SetPitch(kRatePitch2Hours);
   window->SetHourOffset(-2);
   Paint();
   // The log starts at 21 and the offset of -2 moves it to 19. That painting uses the offset up:
   // HourOffset() is 0 again, the spin box goes on showing -2, and the next painting starts at 21.
   EXPECT_EQ(window->Series().originLabel, 19);
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{0, 8}));
+  EXPECT_EQ(Filled(window->Regrouped().counts), (Counts{8}));
   EXPECT_EQ(window->HourOffset(), 0);
   EXPECT_EQ(window->OffsetBox()->value(), -2);
   Paint();
   EXPECT_EQ(window->Series().originLabel, 21);
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{8}));
+}
+
+TEST_F(GraphWindow, EachPitchCountsTheSameLogAndModel) {
+  // Another number in every half hour, so that a QSO in the wrong bucket changes the row.
+  Log({1, 2, 3, 4, 5, 6, 7, 8});
+  Open();
+  UseLogAsModel();
+  struct PitchCase {
+    int pitch;
+    std::int64_t origin;
+    Counts log, model;
+    std::vector<std::string> labels;
+  };
+  const PitchCase cases[] = {
+      {kRatePitch30Min,
+       kStart,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {"21", "", "22", "", "23", "", "00", ""}},
+      {kRatePitch1Hour, kStart, {3, 7, 11, 15}, {3, 7, 11, 15}, {"21", "22", "23", "00"}},
+      {kRatePitch2Hours, kStart, {10, 26}, {10, 26}, {"21", "23"}},
+      // Days begin at local midnight: six half hours lie on the 14th and two on the 15th.
+      {kRatePitchDay, test::LocalAt(2026, 3, 14, 0, 0), {21, 15}, {}, {"14", "15"}},
+  };
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    window->SetPitch(c.pitch);
+    Paint();
+    const QsoRateSeries& s = window->Series();
+    EXPECT_EQ(Filled(s.counts), c.log);
+    EXPECT_EQ(s.used, static_cast<int>(c.log.size()));
+    EXPECT_EQ(s.maximum, *std::max_element(c.log.begin(), c.log.end()));
+    EXPECT_EQ(s.origin, c.origin);
+    // The pitch changes neither the number of QSOs nor the time of the last one.
+    EXPECT_EQ(s.total, 36);
+    EXPECT_EQ(s.lastTime, kStart + 7 * 1800 + 7 * 10);
+    for (std::size_t i = 0; i < c.labels.size(); ++i)
+      EXPECT_EQ(RateBucketLabel(s, static_cast<int>(i)), c.labels[i]);
+    EXPECT_EQ(Filled(window->Regrouped().counts), c.model);
+  }
+  // Regrouping leaves the loaded model in its half hours.
+  EXPECT_EQ(Filled(window->Model().counts), cases[0].log);
+}
+
+TEST_F(GraphWindow, TheHourOffsetMovesTheModelOrTheLog) {
+  Log({1, 2, 3, 4});
+  Open();
+  UseLogAsModel();
+  window->SetPitch(kRatePitch1Hour);
+  // Above 0 the model moves later and the log stays.
+  window->SetHourOffset(3);
+  Paint();
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{3, 7}));
+  EXPECT_EQ(window->Series().originLabel, 21);
+  EXPECT_EQ(Filled(window->Regrouped().counts), (Counts{0, 0, 0, 3, 7}));
+  // Below 0 the log's origin moves earlier and the model stays.
+  window->SetHourOffset(-3);
+  Paint();
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{0, 0, 0, 3, 7}));
+  EXPECT_EQ(window->Series().originLabel, 18);
+  EXPECT_EQ(window->Series().origin, kStart - 3 * 3600);
+  EXPECT_EQ(window->Series().start, kStart);
+  EXPECT_EQ(Filled(window->Regrouped().counts), (Counts{3, 7}));
+  // One hour is two buckets at the 30-minute pitch.
+  window->SetPitch(kRatePitch30Min);
+  window->SetHourOffset(-1);
+  Paint();
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(window->Series().originLabel, 20);
+  EXPECT_EQ(Filled(window->Regrouped().counts), (Counts{1, 2, 3, 4}));
+}
+
+TEST_F(GraphWindow, TheModelKeepsItsCountsUntilItIsCleared) {
+  Log({2, 3});
+  Open();
+  window->SetPitch(kRatePitch30Min);
+  UseLogAsModel();
+  // QSOs logged after the model was loaded belong to the log alone.
+  Log({0, 0, 4});
+  Paint();
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{2, 3, 4}));
+  EXPECT_EQ(Filled(window->Regrouped().counts), (Counts{2, 3}));
+  EXPECT_TRUE(window->PaintedLayout().modelShown);
+
+  window->ClearRateModel();
+  Paint();
+  EXPECT_FALSE(window->Model().Loaded());
+  EXPECT_TRUE(Filled(window->Regrouped().counts).empty());
+  EXPECT_EQ(Filled(window->Series().counts), (Counts{2, 3, 4}));
+  EXPECT_FALSE(HasText(*window, "過去のモデル"));
+  // Without the model the log's bar stands around its tick again.
+  const RateGraphLayout& g = window->PaintedLayout();
+  EXPECT_FALSE(g.modelShown);
+  ASSERT_GT(g.logBars.size(), 1u);
+  EXPECT_EQ(g.logBars[1].left, g.bucketX[1] - g.barWidth);
+  EXPECT_EQ(g.logBars[1].right, g.bucketX[1] + g.barWidth);
 }
 
 TEST_F(GraphWindow, CopyCaptionAndContestName) {
